The messages that report a stopped print run are incomplete when the error lacks a part. Without a source, the print error message keeps a dangling "at". With a blank description it gives only the number, and the "Not printed" box is empty. A refused record's description without a full stop runs straight into "Nothing was printed."

Make these messages read properly. Omit a missing source, and use the error number's standard description when the error has none. A refused record without a description should be reported with its number, case and source wherever a case is known. Complete errors keep their present texts.

The functions concerned turn a VbError into one message box, and that box is often all the user learns about why a print run stopped. They assume that the error arrives complete, with a description and a source. The VbError constructor does not guarantee that: its source argument defaults to an empty QString, and nothing in it requires the description to hold any text.

The print error message shows the problem most clearly. printErrorText picks one of five patterns from kErrorWordings, and each of them contains "at %3", where %3 is the source. With an empty source the word "at" stays and nothing follows it. For error 5 with the description "Text", case 12 and the first wording, the present result is "Error # 5 Text for Case = 12 at ", which ends in a stray word and a blank.

Two of the patterns put the source in the middle, and there the gap is worse. The fourth wording gives "Error # 5 Text at  for Case = 12", with two blanks where the source should be. A user who reads this out to someone cannot tell whether a word was lost on the screen or was never there.

A blank description does similar harm. The head of the message is then "Error # 5 " followed directly by the case, so the reader has a number and no explanation. VbError already declares describe, which gives the standard description of an error number. That is the natural replacement, because it keeps the program's own words and spares this file a second list of descriptions.

showOutputError suffers more from the same cause, because it shows the description and nothing else. If the description is blank, the user gets an empty box titled "Not printed". The number is dropped too, although it is the one fact the error always carries. In that case I want the box to show the number together with the standard description.

showRefusedRecord has a different weakness. It appends " Nothing was printed." to the description, and its comment only asks that the description should end with its own full stop. With "Employee 12 has no state" the present box reads "Employee 12 has no state Nothing was printed." Whoever raises such an error has no reason to know how this box continues the text, so the full stop belongs here, where the two sentences are joined.

For the missing source I considered putting a word such as "unknown" in its place. That would keep the table as it is, but it adds a word that tells the user nothing. Cutting " at " out of the finished string would be worse, because the description may contain the same characters. A second text in each row of kErrorWordings is plain to read, and it keeps the order of the remaining parts under the control of each wording.

The second text also needs its own arg call with two arguments. Passing three arguments to a pattern that has only two place markers makes Qt complain about the surplus argument. Both calls still fill in all their parts at once, which matters because a description may itself contain "%1". Chained calls would replace that marker, and the existing comment rightly warns against them.

The head of the message, number plus description, is now needed in three functions, so it goes into a small helper, numberedError. It uses the error's own description if that has text, and otherwise the one from VbError::describe. Should that be blank as well, it returns the number alone, without a trailing blank. A second helper, describedError, returns the error's own description as it stands and falls back to numberedError only when there is none. The refused record box and the output box both take their text from it.

A refused record without a description needs one more decision in showPrintError. Today every StoredValueRefused error goes to showRefusedRecord, and the case number and the wording are ignored. That is right as long as the description names the record. When it is blank, the number, the case and the source are the only clues left, so such an error should take the ordinary print error message. The cost is that this message does not say that nothing was printed, but I think knowing where to look is worth more.

showRefusedRecord still has to cope with a blank description by itself, because the listing code calls it directly for StoredValueRefused. There the box will show the number and the standard description, closed with a full stop, and then "Nothing was printed." No case number reaches this function, so it cannot offer more than that.

A few edge cases need a fixed rule. A description or source made only of blanks counts as missing, which a test through vb::Trim settles. The sentence helper drops trailing blanks before it looks at the last character, so "Text. " does not leave two blanks before the next sentence. It accepts a question mark or an exclamation mark as an ending too, so "Text?" is not turned into "Text?.". The output box gets no full stop added, because nothing follows its text.

For a complete error nothing should change. Error 5 with "Text", case 12 and the source "Source" gives "Error # 5 Text for Case = 12 at Source" before and after. The employee reports append their own text to the result of printErrorText, and that still works because the function returns a plain QString as before. A test elsewhere that expects the dangling "at" would contradict the purpose of this work, so it is worth checking that none does.

Tests should pin all five wordings with an empty source: the first and the fourth both give "Error # 5 Text for Case = 12", the second gives "Error # 5 Text for Case 12", and the third and fifth give "Error # 5 Text Case = 12". Blank descriptions should be compared with VbError::describe rather than with a copied text. Further cases are a refused record with and without its full stop, a refused record without a description passed through showPrintError, and an output error without one. A description that contains "%1" should be tried with an empty source as well, since that path has an arg call of its own.

@@ -3,8 +3,8 @@
  * that breaks its rule is refused with a message and asked for again, while an empty one ends its
  * question with a fixed result: a blank, an empty filter, all states, or no value at all. The
  * department question is put together from a side's wording and a form's names, then handed to the
- * department routine. The error functions turn a VbError into one message box and leave stopping
- * the run to their caller.
+ * department routine. The error functions turn a VbError into one message box, make up for a
+ * description or a source that the error lacks, and leave stopping the run to their caller.
  */
 #include "PrintPrompts.h"
 
@@ -202,44 +202,88 @@
 namespace {
 
 // Each wording of the print error message: %1 the error number and
-// description, %2 the case, %3 the source.
-const char* const kErrorWordings[] = {
-    "%1 for Case = %2 at %3",
-    "%1 for Case %2 at %3",
-    "%1 Case = %2 at %3",
-    "%1 at %3 for Case = %2",
-    "%1 at %3 Case = %2",
+// description, %2 the case, %3 the source. An error may come without a
+// source, so each wording has a second text that leaves the source out and
+// keeps the order of the rest.
+struct ErrorTexts {
+    const char* withSource;
+    const char* withoutSource;
 };
+const ErrorTexts kErrorWordings[] = {
+    {"%1 for Case = %2 at %3", "%1 for Case = %2"},
+    {"%1 for Case %2 at %3", "%1 for Case %2"},
+    {"%1 Case = %2 at %3", "%1 Case = %2"},
+    {"%1 at %3 for Case = %2", "%1 for Case = %2"},
+    {"%1 at %3 Case = %2", "%1 Case = %2"},
+};
+
+// Whether a description or a source says anything; blanks alone do not.
+bool hasText(const QString& part) { return !vb::Trim(part).isEmpty(); }
+
+// The error's number and description. An error without a description of its
+// own gets the standard one of its number; should that be blank too, the
+// number stands alone.
+QString numberedError(const VbError& e) {
+    const QString number = QStringLiteral("Error # ") + QString::number(e.number());
+    const QString description = hasText(e.description()) ? e.description() : VbError::describe(e.number());
+    if (!hasText(description)) return number;
+    return number + ' ' + description;
+}
+
+// The error's own description as it stands, for the boxes that show no
+// number; without one the number is all there is to go by, so it is shown.
+QString describedError(const VbError& e) {
+    if (hasText(e.description())) return e.description();
+    return numberedError(e);
+}
+
+// The text closed as a sentence, so that another one can follow it.
+QString asSentence(const QString& text) {
+    const QString s = vb::RTrim(text);
+    const bool closed = s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char('!')) || s.endsWith(QLatin1Char('?'));
+    return closed ? s : s + QLatin1Char('.');
+}
 
 }  // namespace
 
 QString printErrorText(const VbError& e, int caseNo, PrintErrorWording wording) {
-    const QString head = QStringLiteral("Error # ") + QString::number(e.number()) + ' ' + e.description();
     // The wording's value is the index into the table, so the enum and the table must keep the
-    // same order. All three texts go in with one arg call, which leaves a "%1" inside an error
-    // description as it is; chained calls would replace it.
-    return QString::fromUtf8(kErrorWordings[int(wording)]).arg(head, QString::number(caseNo), e.source());
+    // same order.
+    const ErrorTexts& texts = kErrorWordings[int(wording)];
+    const QString head = numberedError(e);
+    const QString caseText = QString::number(caseNo);
+    // All parts go in with one arg call, which leaves a "%1" inside an error description as it
+    // is; chained calls would replace it. The text without a source has no %3, so it is given
+    // two parts only.
+    if (!hasText(e.source())) return QString::fromUtf8(texts.withoutSource).arg(head, caseText);
+    return QString::fromUtf8(texts.withSource).arg(head, caseText, e.source());
 }
 
 void showPrintError(const VbError& e, int caseNo, PrintErrorWording wording) {
     // A refused record gets its own message, so the case number and the wording play no part in
-    // it; the return keeps a second box from following.
-    if (e.number() == err::StoredValueRefused) {
+    // it; the return keeps a second box from following. That message relies on the description
+    // to name the record. Without one, the case and the source are the only clues to it, so the
+    // error is reported like any other.
+    if (e.number() == err::StoredValueRefused && hasText(e.description())) {
         showRefusedRecord(e);
         return;
     }
     ui::MsgBox(printErrorText(e, caseNo, wording), mb::OKOnly);
 }
 
-// The description is followed directly by a further sentence, so it should end with its own full
-// stop.
+// The description is followed directly by a further sentence, so it is closed with a full stop
+// when it does not end a sentence itself. Callers may come here without a description, in which
+// case the error's number opens the message.
 void showRefusedRecord(const VbError& e) {
-    ui::MsgBox(e.description() + QStringLiteral(" Nothing was printed."), mb::OKOnly | mb::Exclamation,
+    const QString reason = asSentence(describedError(e));
+    ui::MsgBox(reason + QStringLiteral(" Nothing was printed."), mb::OKOnly | mb::Exclamation,
                QStringLiteral("Record to correct"));
 }
 
 void showOutputError(const VbError& e) {
-    ui::MsgBox(e.description(), mb::OKOnly | mb::Exclamation, QStringLiteral("Not printed"));
+    // The description is the whole message here, so a blank one must not reach the box: it would
+    // show nothing but its title.
+    ui::MsgBox(describedError(e), mb::OKOnly | mb::Exclamation, QStringLiteral("Not printed"));
 }
 
 }  // namespace tw::printing
